The callback query tests leave several awkward inputs unchecked. For `find_query_param`, add overlong, surrogate and out-of-range UTF-8, a sequence cut short at the end or before another character, escaped separators, doubly escaped text and stray separators. For `web_session_url`, add a default port, an upper-case scheme, a bare query and fragment, another opaque address, and values with control bytes, percent signs, reserved marks or other punctuation. Where an address is made, also check that both values read back unchanged. Failure descriptions should show the values. A sign-in code altered on the way would break sign-in, so these results should be pinned.

The query tests are tables of cases, so a behaviour is pinned only if some row exercises it. For ill-formed UTF-8, the comment beside the rows states the rule, which is one U+FFFD per maximal subpart. The rows next to it cover `%E2%82A`, which gives one replacement followed by `A`, and `%F0%80%80`, which gives three. Those rows test one truncated sequence and one bad second byte. A decoder could pass both and still accept a surrogate or an overlong form, because each of those needs its own range check.

The rule already settles what the further rows must expect. In `%ED%A0%80`, the byte A0 cannot follow ED, so each of the three bytes is replaced separately. `%C0%80` gives two replacements, because C0 never starts a valid sequence and 80 cannot stand alone. `%F4%90%80%80` would encode a value past the last code point and gives four. Today no row near these checks any of them. With the new rows, a decoder that lets a surrogate through fails on a case whose name says why.

Truncation needs two more rows. `%E2%82` at the very end of the value must still give one replacement, which a decoder could miss if it reports an incomplete sequence only when another byte arrives. `%E2%82%C3%A9` must give one replacement followed by the intact two-byte character, so the byte that ends a broken sequence must not be swallowed with it. I also want valid input beside the invalid: a four-byte character, and a character whose first byte is raw and whose second is escaped. The latter shows that UTF-8 is judged after the escapes are decoded, not before.

The second group concerns the order of splitting and decoding. `code=a%26b%3Dc` has to give `a&b=c`, because an escaped separator is part of the value. Seen from the other side, `state=a%26code%3Dx` must have no value for `code`. If decoding came first, that lookup would find `x`. `code=%2541` must give `%41`, which rules out a second decoding pass. `code=%4&1=x` must give `%4`, because an unfinished escape cannot borrow a digit from beyond the `&`.

The pair rows already check empty pairs and an empty value, but the rows around them have no pair with an empty key. In `=x&code=y`, the first pair must not match `code`, so the answer is `y`. `code==x` should keep its second equals sign and give `=x`. A query of only `&=&` holds no value for `code`. A leading question mark belongs to the key, so `?code=x` does not match `code`. That last row records that the caller passes the query without its question mark, which is also how `Url::query` returns it.

On the address side, the first row covers an app address with a path, a query and a fragment. The URL type keeps a port only when it differs from the scheme's default, and it stores the scheme in lower case. An address with port 80 under `http` should therefore come out without a port, and an upper-case scheme should come out in lower case. An address ending in a bare `?#` has a present but empty query and fragment, and neither may leak into the result. A `data:` address with a query of its own has an opaque path like the mailto one, so the join must fail there too.

The value rows can rely on what `form_urlencoded_serialize` promises: alphanumerics and `*-._` stay, a space becomes a plus, and the rest is written as upper-case escapes. A code of `%41` must therefore become `%2541`, and a state of `100%` must become `100%25`. A `#` must be escaped, since otherwise it would read as the start of a fragment. An embedded NUL becomes `%00`, which also shows that the length of the value is respected.

I considered leaving the `web_session_url` test body as it is and adding rows only. Comparing `href()` does fix the exact text, but it does not say what that text is for. Reading `code` and `state` back out of the query with `find_query_param` states the purpose directly and applies to every row that makes an address, including the present ones. The comparison with `href()` stays, because a round trip alone would miss an encoder and a decoder that are wrong in the same way.

The round trip has one limit. A value that is not valid UTF-8 cannot come back unchanged, since the reader replaces bad bytes with U+FFFD. I keep such values out of the `web_session_url` rows and say so beside the check. Their exact output probably also depends on whether the query is parsed again between the two appends, which I would have to confirm before pinning it.

The printer for `WebSessionCase` needs a matching change. It writes only `app_address`, which was enough to tell most rows apart while they differed mainly by address. Several of the new rows share one address and differ only in their values, so a failure would describe them identically. Printing both values through `testing::PrintToString` fixes that and keeps NUL and line breaks escaped in the output. No production code needs to change, because each expectation follows from a rule that is already documented or checked.

@@ -62,6 +62,18 @@
         ParamCase{"TruncatedSequenceIsOneReplacement", "code=%E2%82A", "code", replacement + "A"},
         ParamCase{"BadSecondByteReplacesEachByte", "code=%F0%80%80", "code",
                   replacement + replacement + replacement},
+        // A byte that cannot continue the sequence before it ends that sequence and is read afresh.
+        ParamCase{"TruncatedSequenceAtEnd", "code=%E2%82", "code", replacement},
+        ParamCase{"TruncatedSequenceKeepsNextCharacter", "code=%E2%82%C3%A9", "code", replacement + "\xC3\xA9"},
+        ParamCase{"OverlongNulReplacesEachByte", "code=%C0%80", "code", replacement + replacement},
+        ParamCase{"SurrogateReplacesEachByte", "code=%ED%A0%80", "code", replacement + replacement + replacement},
+        ParamCase{"PastLastCodePointReplacesEachByte", "code=%F4%90%80%80", "code",
+                  replacement + replacement + replacement + replacement},
+        ParamCase{"FourByteUtf8", "code=%F0%9F%98%80", "code", "\xF0\x9F\x98\x80"},
+        ParamCase{"HalfEscapedCharacter", "code=\xC3%A9", "code", "\xC3\xA9"},
+        // Decoding happens once, and only after the split into pairs.
+        ParamCase{"EscapesAreDecodedOnce", "code=%2541", "code", "%41"},
+        ParamCase{"EscapedSeparatorsStayInValue", "code=a%26b%3Dc", "code", "a&b=c"},
         ParamCase{"RawInvalidByteIsReplaced", "code=a\xFF", "code", "a" + replacement},
         ParamCase{"ShortEscapeAtEndStays", "code=%4", "code", "%4"},
         ParamCase{"LonePercentAtEndStays", "code=%", "code", "%"},
@@ -91,6 +103,14 @@
         ParamCase{"FirstWinsEvenWhenEmpty", "code=&code=2", "code", ""},
         ParamCase{"EmptyValue", "state=", "state", ""},
         ParamCase{"EmptyPairsAreSkipped", "&&code=x&", "code", "x"},
+        ParamCase{"OnlySeparators", "&=&", "code", std::nullopt},
+        ParamCase{"EmptyKeyIsNoMatch", "=x&code=y", "code", "y"},
+        ParamCase{"ValueStartsWithEquals", "code==x", "code", "=x"},
+        // Only a raw & or = separates; an escaped one neither starts a pair nor ends a key.
+        ParamCase{"EscapedSeparatorsMakeNoPair", "state=a%26code%3Dx", "code", std::nullopt},
+        ParamCase{"EscapedEqualsLeavesBareKey", "code%3Dx&code=y", "code", "y"},
+        ParamCase{"EscapeStopsAtPairEnd", "code=%4&1=x", "code", "%4"},
+        ParamCase{"QuestionMarkIsPartOfKey", "?code=x", "code", std::nullopt},
         ParamCase{"LaterPair", "state=s&code=c", "code", "c"},
         ParamCase{"KeyIsNotAPrefixMatch", "codes=x&xcode=y", "code", std::nullopt},
         ParamCase{"MissingKey", "state=s", "code", std::nullopt},
@@ -108,7 +128,12 @@
   std::optional<std::string> href;  // nullopt: no address can be made
 };
 
-void PrintTo(const WebSessionCase& c, std::ostream* os) { *os << c.app_address; }
+// Shows the values as well, since several cases share an address. PrintToString escapes NUL and
+// line breaks.
+void PrintTo(const WebSessionCase& c, std::ostream* os) {
+  *os << c.app_address << " code=" << testing::PrintToString(c.code)
+      << " state=" << testing::PrintToString(c.state);
+}
 
 class WebSessionUrl : public testing::TestWithParam<WebSessionCase> {};
 
@@ -122,6 +147,12 @@
   ASSERT_EQ(made.has_value(), c.href.has_value()) << (made ? made->href() : "no address");
   if (made) {
     EXPECT_EQ(made->href(), *c.href);
+    // Both values must read back unchanged. That holds only for valid UTF-8, so the cases use
+    // no other values.
+    const std::optional<std::string>& query = made->query();
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(find_query_param(*query, "code"), c.code);
+    EXPECT_EQ(find_query_param(*query, "state"), c.state);
   }
 }
 
@@ -134,12 +165,28 @@
     testing::Values(
         WebSessionCase{"AppPathAndQueryAreReplaced", "http://127.0.0.1:4310/some/path?x=1#top", "c1", "s1",
                        "http://127.0.0.1:4310/api/auth/desktop/web-session?code=c1&state=s1"},
+        WebSessionCase{"BareQueryAndFragmentAreReplaced", "http://127.0.0.1:4310?#", "c", "s",
+                       "http://127.0.0.1:4310/api/auth/desktop/web-session?code=c&state=s"},
+        WebSessionCase{"DefaultPortIsDropped", "http://127.0.0.1:80/", "c", "s",
+                       "http://127.0.0.1/api/auth/desktop/web-session?code=c&state=s"},
+        WebSessionCase{"SchemeIsLowerCased", "HTTP://127.0.0.1:4310/", "c", "s",
+                       "http://127.0.0.1:4310/api/auth/desktop/web-session?code=c&state=s"},
         WebSessionCase{"Origin", "https://zentrova.com", "c", "s",
                        "https://zentrova.com/api/auth/desktop/web-session?code=c&state=s"},
         WebSessionCase{"ValuesAreFormEncoded", "https://zentrova.com/", "a b&c=/", "\xC3\xBC+",
                        "https://zentrova.com/api/auth/desktop/web-session?code=a+b%26c%3D%2F&state=%C3%BC%2B"},
         WebSessionCase{"EmptyValues", "https://zentrova.com/", "", "",
                        "https://zentrova.com/api/auth/desktop/web-session?code=&state="},
+        WebSessionCase{"PercentIsEscaped", "http://127.0.0.1:4310/", "%41", "100%",
+                       "http://127.0.0.1:4310/api/auth/desktop/web-session?code=%2541&state=100%25"},
+        WebSessionCase{"ReservedMarksAreEscaped", "http://127.0.0.1:4310/", "a#b", "a?b;c",
+                       "http://127.0.0.1:4310/api/auth/desktop/web-session?code=a%23b&state=a%3Fb%3Bc"},
+        WebSessionCase{"ControlBytesAreEscaped", "http://127.0.0.1:4310/", std::string("a\0b", 3), "a\r\nb",
+                       "http://127.0.0.1:4310/api/auth/desktop/web-session?code=a%00b&state=a%0D%0Ab"},
+        // Of the ASCII punctuation, only these four characters stay as they are.
+        WebSessionCase{"Punctuation", "http://127.0.0.1:4310/", "*-._", "~!'()",
+                       "http://127.0.0.1:4310/api/auth/desktop/web-session?code=*-._&state=%7E%21%27%28%29"},
+        WebSessionCase{"OpaqueAddressWithQueryFails", "data:,x?code=c", "c", "s", std::nullopt},
         WebSessionCase{"OpaqueAppAddressFails", "mailto:someone@zentrova.com", "c", "s", std::nullopt}),
     case_name<WebSessionCase>);
 
